When PostgreSQL restarts or drops idle connections, the store keeps the dead ones in its pool, and each of them costs a player a failed request before it is replaced, even if the database has long been back. A session reconnected this way also loses its quiet setting, so notices reach stderr again. Calls made once the server accepts connections again should succeed on connections it closed while they were idle, with the usual session settings. During an outage, calls that need a new connection shortly after a failed attempt should fail promptly. A statement that was interrupted must still not be repeated.

The pool only learns that a connection is dead by losing a statement on it. `Query` borrows a connection through a `Lease` and goes straight to building its parameters, and the check of `PQstatus(lease.conn)` comes in the error branch, after the statement has failed. `PQreset` then repairs the connection, but the caller already has `Outcome::Failed`. The repair serves the next borrower and does nothing for the call that discovered the problem.

A restart shows the cost. Say `size_` is 4, all connections are idle, and the server restarts and is accepting connections again. Under the present lines, the first call on each connection runs its statement over a closed socket, logs the error, resets the connection and returns `Failed`. That is up to four failed calls against a healthy database. The store's interface reports a failure as false, nothing or `Added::Failed`, so a verified score among those calls is simply not recorded.

A longer outage is worse. If `PQreset` runs while the server is still down, it fails too, and its result is never looked at. The connection goes back broken, so the next statement on it fails as well, even if the server has returned by then. `Script` never reconnects at all: it reports the error text and leaves the dead connection for someone else to find.

There is a quieter defect in the same line. `Connect` runs `SET client_min_messages TO warning` on every connection it opens, to keep notices off stderr. That setting belongs to the server session, and `PQreset` starts a new session. The reset in `Query` does not repeat the `SET`, so a reconnected connection is back at the server's default level, and notices can appear on stderr again for as long as it lives.

All of this has one cause: the repair sits at the end of a failed call, where it helps nobody directly. I want it at the start, between borrowing a connection and sending the first statement. A method `Ready` does this for both `Query` and `Script`. It returns true for a connection that is usable, reconnects one that is not, and otherwise fills `why` and returns false.

Noticing a dead idle connection needs some care. `PQstatus` only repeats what libpq found the last time it used the socket, so a connection closed while idle still says `CONNECTION_OK`. `PQconsumeInput` reads whatever is waiting without blocking, and it turns the status bad when it meets the end of the stream. I call it twice, because a server that shuts down in an orderly way sends a message before it closes. The first read can return that message, and only the second then finds the end.

The obvious alternative is a small query such as `SELECT 1` before every statement. It would also catch a peer that vanished without closing the socket, which reading the socket cannot do. However, it adds a round trip to every call to cover a rare case. With the socket check, a silently vanished peer still costs a failed statement, as it does today, and the next borrower then reconnects.

The other alternative is to keep the repair where it is and run the failed statement again. The present comment rules that out, and I agree with it. If the connection goes while a statement is running, the client cannot tell whether an insert was committed. Reconnecting before anything has been sent carries no such doubt, so that is the only automatic recovery I add. A statement interrupted midway still returns `Failed`, and I extend the comment to say why.

With the check in `Ready`, the `PQreset` in the error branch of `Query` has no purpose left. The next borrower would reconnect anyway, and the failing caller should not have to wait for a connection attempt it cannot use. A lost connection therefore goes back to the pool as it is. `PQreset` still works in place inside `Ready`, so the `PGconn` pointer stays valid and the pool keeps its size.

An outage needs one more rule. An attempt to reach a host that does not answer can block for a long time, and its caller holds a pooled connection meanwhile. If each call tried for itself, the whole pool could be tied up in hopeless attempts. After a failed reconnect, `Ready` therefore refuses further attempts for `kReconnectPause`, which is 1000 milliseconds, and hands back the stored reason. The pause affects dead connections only: a live one passes the first test and never looks at the clock. A successful reconnect clears the pause, so the other dead connections can follow immediately.

To put times on it, suppose the server refuses connections and one call borrows a dead connection at 0 ms. Its reconnect fails almost at once, and the call returns `Failed`. Another call that gets a dead connection at 300 ms returns the same reason without touching the network. If the server is back by 900 ms, a call at 1500 ms reconnects and runs its statement normally. The price is that a call at 950 ms still fails although the server is up. I accept that, because one second is short next to a restart, and I use `steady_clock` so that a change of the system time cannot stretch it.

The pause and its reason are shared between threads, and the store has to be safe to call from several of them. `mutex_` can guard both, and the class comment, which says that it guards only the free list, has to change accordingly. `Ready` must not hold the mutex during `PQreset`, or one slow attempt would stop other threads from borrowing or returning connections. It locks once to read the pause and again to record the outcome. Two threads may reconnect different connections at the same time, which is harmless. A late failure may overwrite a success, and that costs dead connections one second at most.

The first connect and a reconnect should agree on their details, so two pieces of `Connect` become helpers. `StartSession` runs the `SET` after either of them. `ConnectError` builds the "cannot connect to PostgreSQL: " text and trims the trailing newline, so the reason `Connect` gives at startup stays the same. In `Query`, a failed reconnect goes to stderr under the existing "stackwell-api: postgresql: " prefix. The newline has to be written explicitly there because the text is trimmed. `Script` passes the reason back through `why`, as it does for its other errors.

A test should open a store, end its sessions from a separate connection with `pg_terminate_backend`, and check that the next several calls all succeed, with at least as many calls as there are connections. It should wait until the sessions are gone, because a statement sent before the close arrives can still fail. A second case should stop the server, see a call fail, start the server again, wait longer than a second and expect success. The existing store tests need no new expectations, since a live connection only gains two non-blocking reads before its statement.

@@ -1,4 +1,5 @@
 // The shared store: PostgreSQL through libpq, a few connections each used by one call at a time.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -13,8 +14,10 @@
 
 // Runs the shared SQL statements over a fixed pool of libpq connections. Connect fills the pool,
 // and it has to succeed before anything else runs, because Script and Query each borrow one
-// connection through a Lease and would wait forever on an empty pool. The mutex guards only the
-// free list; a borrowed connection is used without a lock since no other call can hold it.
+// connection through a Lease and would wait forever on an empty pool. The mutex guards the free
+// list and the record of the last failed reconnect; a borrowed connection is used without a lock
+// since no other call can hold it. A connection can die while it lies in the pool, as when the
+// server restarts, so whoever borrows one calls Ready before sending the first statement.
 class PostgresStore final : public SqlLeaderboardStore {
  public:
   PostgresStore(std::string conninfo, int connections) : conninfo_(std::move(conninfo)), size_(connections) {}
@@ -30,16 +33,14 @@
     for (int i = 0; i < size_; ++i) {
       PGconn* c = PQconnectdb(conninfo_.c_str());
       if (PQstatus(c) != CONNECTION_OK) {
-        // The message names the host and the user, never the password.
-        why = std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(c);
-        while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+        why = ConnectError(c);
         // A failed attempt still yields a connection object that must be freed, and its message
         // dies with it, so why is filled first. Connections opened in earlier rounds are already
         // in all_ and are closed by the destructor.
         PQfinish(c);
         return false;
       }
-      PQclear(PQexec(c, "SET client_min_messages TO warning"));  // no notices on stderr
+      StartSession(c);
       all_.push_back(c);
       free_.push_back(c);
     }
@@ -48,6 +49,7 @@
 
   bool Script(std::string_view sql, std::string& why) override {
     Lease lease(*this);
+    if (!Ready(lease.conn, why)) return false;
     PGresult* r = PQexec(lease.conn, std::string(sql).c_str());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
     if (!ok) {
@@ -62,6 +64,11 @@
 
   Outcome Query(std::string_view sql, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows) override {
     Lease lease(*this);
+    std::string why;
+    if (!Ready(lease.conn, why)) {
+      std::fprintf(stderr, "stackwell-api: postgresql: %s\n", why.c_str());
+      return Outcome::Failed;
+    }
     std::vector<std::string> texts;
     // The reserve is required: values keeps pointers into these strings, and a reallocation could
     // move short ones and leave the pointers dangling. One text is added per parameter, so the
@@ -108,9 +115,10 @@
       // as Failed. A unique violation is an expected answer, so it is not logged.
       outcome = state && std::string(state) == "23505" ? Outcome::Unique : Outcome::Failed;
       if (outcome == Outcome::Failed) std::fprintf(stderr, "stackwell-api: postgresql: %s", PQresultErrorMessage(r));
-      // Reconnects in place so that the pool keeps its size. The statement that failed is not
-      // repeated; its caller gets Failed.
-      if (PQstatus(lease.conn) != CONNECTION_OK) PQreset(lease.conn);
+      // The statement that failed is not repeated, even after a lost connection: the server may
+      // have committed it before the answer was lost, and only the caller can decide what to do
+      // about that. The caller gets Failed, and a dead connection goes back to the pool as it is,
+      // to be reconnected by Ready when the next call borrows it.
     }
     PQclear(r);
     return outcome;
@@ -137,6 +145,66 @@
     PGconn* conn = nullptr;
   };
 
+  // How long after a failed reconnect the calls that need one fail at once. An attempt can block
+  // for long when the host does not answer, and it keeps a pooled connection borrowed meanwhile.
+  static constexpr std::chrono::milliseconds kReconnectPause{1000};
+
+  // Why the last attempt to connect c failed. The message names the host and the user, never the
+  // password.
+  static std::string ConnectError(PGconn* c) {
+    std::string why = std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(c);
+    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+    return why;
+  }
+
+  // Settings belong to the server's session and end with it, so this runs after every successful
+  // connect, the first one and each reconnect.
+  static void StartSession(PGconn* c) {
+    PQclear(PQexec(c, "SET client_min_messages TO warning"));  // no notices on stderr
+  }
+
+  // Whether the server still holds its end of an idle connection. PQstatus alone repeats what the
+  // last use of the socket found, so the socket is read, which neither blocks nor sends anything.
+  // A server that shuts down sends a message before it closes: the first read can return that
+  // message, and then only the second one meets the end of the stream.
+  static bool Alive(PGconn* c) {
+    return PQstatus(c) == CONNECTION_OK && PQconsumeInput(c) == 1 && PQconsumeInput(c) == 1 &&
+           PQstatus(c) == CONNECTION_OK;
+  }
+
+  // Makes a borrowed connection usable, reconnecting it if it has died. Nothing has been sent for
+  // the current call yet, so this can never run a statement twice. False with the reason when
+  // there is no server to talk to. The mutex is not held while connecting, so that other calls
+  // can go on borrowing and returning the connections that work.
+  bool Ready(PGconn* c, std::string& why) {
+    if (Alive(c)) return true;
+    {
+      std::lock_guard lock(mutex_);
+      if (std::chrono::steady_clock::now() < reconnectAfter_) {
+        why = reconnectError_;
+        return false;
+      }
+    }
+    PQreset(c);  // in place, so that the pool keeps its size
+    const bool ok = PQstatus(c) == CONNECTION_OK;
+    if (ok) StartSession(c);
+    else why = ConnectError(c);
+
+    std::lock_guard lock(mutex_);
+    if (ok) {
+      reconnectAfter_ = {};  // the server is back: the other dead connections need not wait
+    } else {
+      reconnectAfter_ = std::chrono::steady_clock::now() + kReconnectPause;
+      reconnectError_ = why;
+    }
+    return ok;
+  }
+
+  // The last failed reconnect, guarded by mutex_: no new attempt before this time, and the reason
+  // given to the calls refused until then.
+  std::chrono::steady_clock::time_point reconnectAfter_{};
+  std::string reconnectError_;
+
   std::string conninfo_;
   int size_;
   std::mutex mutex_;
